Checking a party map by walking it is slow today. The counter gate refuses until the gate counter reaches its threshold, and a one-way passage always refuses the step its direction code closes, so parts of a map stay out of reach unless progress is earned first or a detour is taken.

Please add a build-time setting, `PMO_WALK_THROUGH`, that opens these two tests: 1 for the counter gate, 2 for one-way passages, 3 for both. Other values should fail to compile. Without the setting, both tests must answer exactly as they do now.

The counter gate reads the low half of `SCRIPT_VAR_72` and compares it with the low byte of the record's parameter. It puts 1 in `PSP_V0` when the counter is at least the threshold, and otherwise falls through to the exit marked 0xA2794, which stores a literal 0. The one-way passage has the same shape: an `open` exit stores 1 and a `closed` exit stores 0. Neither refusal can be influenced from outside, so someone who wants to look at what lies behind a gate has to raise the counter first. That is the gap I want to close, as an option for builds meant for map checking.

The natural place is the refusing exit of each test, not its first comparison. Both tests have several entries: `psp_at_000A2794` resumes the gate directly at its refusal, and the passage has labels that take up the comparison midway. If I short-circuited at the start, a resumed label could still refuse while a call from the top passed. Each test has exactly one place that stores 0, so changing the answer there covers every entry. It also leaves the comparisons and guest memory reads in place, so an option build differs from a normal one only in the value a refusal returns.

I make the setting a macro with a default of 0, copied at once into a constant that a small helper, `refused_answer`, tests. The alternative is to wrap the alternative code in `#if` blocks, but then the code for the unused setting is never compiled and can break without anyone noticing. With a constant, both results are type-checked in every build, and the compiler can fold the choice away. A runtime switch would need something to set it, and that would reach beyond this code for no real gain to someone who builds the program anyway.

The setting is a sum of two bits so that the tests can be opened separately. Checking whether passages are laid out correctly is a different job from getting past a gate, and with value 1 the passages still refuse as they should. A `static_assert` rejects any bit outside these two, because a mistyped value that silently did nothing would be confusing. Defining the macro on the command line without a value normally gives 1, which opens just the gate.

For the gate, take a counter of 2 and a parameter whose low byte is 5. The present lines find 2 below 5 and return 0. With the setting at 1 or 3 the comparison fails in the same way, but the exit returns 1. At 0 or 2 it still returns 0. With a counter of 7 the gate returns 1 under any setting, because it never reaches the refusing exit.

For the passage, take code 4 with dx = 0xFFFFFFFF and dy = 0. That step jumps to `closed` and returns 0 today; with the setting at 2 or 3 it returns 1. The same code with dx = 1 and dy = 0 goes through `open` and returns 1 in every build. No step that passes today becomes refused, since the option can only turn a 0 into a 1.

I deliberately leave the key test and the flag block out. The event step probably takes a key away when a lock opens, and letting a lock open with the counter at 0 could push that counter below zero; this would have to be checked before offering it. The flag block's 1 stands for flags that are not set, so it is not clearly an open answer. The comment beside the option says so. It also warns that whatever follows an open answer still takes place, and for a gate this probably touches saved progress, so such a build should run on a scratch save.

The passage's comment promises a 0 for a refusal and the gate's gives 1 for a counter that reaches the threshold, so they need to mention the option too. A test should pin the default build first: the gate at one below, exactly at and above the threshold, and each passage code with its closed step and an open one. A second build with the setting at 3 should expect 1 for the same inputs, including through `psp_at_000A2794` and `psp_at_000A286C`, and builds at 1 and 2 should show that the bits do not affect each other.

@@ -6,13 +6,36 @@
 
 using namespace pmo;
 
+// Walk-through builds, for checking maps without earning the progress
+// first. PMO_WALK_THROUGH is a sum of the WALK_ values below; each makes its
+// test answer 1 where it would answer 0. The comparisons still run, and a
+// step that passes anyway is not affected. Whatever follows an open answer
+// still takes place, so such a build belongs on a scratch save.
+// The key test and the flag block have no value here: a lock would open
+// with the key counter at 0, and the flag block's 1 stands for flags that
+// are not set.
+#ifndef PMO_WALK_THROUGH
+#define PMO_WALK_THROUGH 0
+#endif
+
 namespace {
 
+constexpr uint32_t WALK_GATE = 1;    // the counter gate
+constexpr uint32_t WALK_PASSAGE = 2; // the one-way passage
+constexpr uint32_t WALK_THROUGH = PMO_WALK_THROUGH;
+static_assert((WALK_THROUGH & ~(WALK_GATE | WALK_PASSAGE)) == 0,
+              "PMO_WALK_THROUGH: 0, or a sum of 1 (counter gate) and 2 (one-way passage)");
+
 inline uint32_t param_of(uint32_t ev) { return psp_read16(ev + EV_PARAM); }
 
+// What a test's refusing exit answers: 0, or 1 when the build walks
+// through that test.
+inline uint32_t refused_answer(uint32_t test) { return (WALK_THROUGH & test) != 0 ? 1 : 0; }
+
 } // namespace
 
-// Counter gate: a0 = record; 1 when the gate counter reaches the threshold.
+// Counter gate: a0 = record; 1 when the gate counter reaches the threshold,
+// else 0 (1 in a WALK_GATE build).
 void psp_body_000A276C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry == 0x000A276C) {
@@ -22,7 +45,7 @@
             return;
         }
     }
-    r[PSP_V0] = 0; // 0xA2794
+    r[PSP_V0] = refused_answer(WALK_GATE); // 0xA2794
     psp_return();
 }
 void psp_func_000A276C() { psp_body_000A276C(0x000A276C); }
@@ -44,7 +67,8 @@
 
 // One-way passage: a0 = record, a1 = dx, a2 = dy; 0 for the step the
 // direction code closes. Each label takes up the comparison with the
-// arguments still in a0..a2.
+// arguments still in a0..a2. A WALK_PASSAGE build answers 1 for the closed
+// step too, whichever label it came through.
 void psp_body_000A27E8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t dx = r[PSP_A1], dy = r[PSP_A2];
@@ -76,7 +100,7 @@
     psp_return();
     return;
 closed:
-    r[PSP_V0] = 0;
+    r[PSP_V0] = refused_answer(WALK_PASSAGE);
     psp_return();
 }
 void psp_func_000A27E8() { psp_body_000A27E8(0x000A27E8); }
